In the card sale and top-up request, both top-up forms are read before the mode is looked at. A card sale is therefore refused when either form is malformed, although it uses neither, and a top-up is refused over the other mode's form. Each mode should look only at the form it takes, and an unknown mode should get its own message even when a form is malformed. The product lists, quantities and required amounts also repeat the same rules in several request readers. State those shared rules once. Other accepted requests, limits and messages stay as they are.

The immediate fault is in `read_apply_card`. It reads `amount_form` and `times_form` into local variables as soon as it has the mode, and only then compares the mode with "1", "2" and "3". The comment there explains that an absent form reads as an empty object. That covers a missing key, but not a key that is present with the wrong type.

`Fields::object` follows the general rule of `Fields`: a missing key or a null is absent, and a value of the wrong type throws an `ApiError` with `kInvalid`. So the two declarations are also two checks, and they run for every mode. A card sale takes `card_id` and `pay_amount` from the top level and uses neither form, yet a malformed form stops it.

Take a request with `type` "1", `card_id` 5, `pay_amount` "100" and `times_form` sent as an empty array. Under the present lines, `in.object("times_form")` meets an array where an object belongs and throws, so the sale is refused over a key it never uses. Under the new lines the branch for "1" touches no form, so the result has kind `kOpenCard`, `card_product_id` 5 and `card_price_cents` 10000.

The same thing happens between the two top-ups. A balance top-up with a good `amount_form` is refused when `times_form` has the wrong type, and a count top-up is refused over a bad `amount_form`. An unknown mode such as "9" with a malformed form gets a complaint about the form, when the real mistake is the mode. Once the forms are read inside the branches, that request reaches the final `else` and is answered with "办理方式不正确".

The fix is to read each form where it is used. I still want the absent-form behaviour in one place, because both top-up branches depend on it. A small `read_form` returns the object under a key, or an empty `Fields` when the key is absent. An absent `amount_form` then still gives 0 for both amounts and ends in "请输入充值金额和实收金额". A malformed `amount_form` in mode "2" is still refused, because that mode does take it.

While I am in these branches, the repetition around them is worth settling too. The quantity rule, from 1 to `kMaxNumber` with 1 when absent, is written out in the quick order, the count top-up, the card use and the exchange, and only the label differs. The amount rule, at most `kMaxUnitCents` with 0 when absent, is written out for the quick amount and for three top-up amounts. I put these into `read_number` and `read_amount`, which take the label as a parameter so that the messages keep their wording.

`read_amount` returns 0 for an absent amount and does not refuse it itself. The callers answer with different texts: the quick amount says "请输入正确的收款金额", while the balance top-up tests two amounts together and names both. Throwing inside the helper would either change those messages or need yet another parameter. The price of a card sale does not go through this helper, because `card_price_cents` is optional and must stay empty when `pay_amount` is absent. Turning that into 0 would lose the difference between no price and a price of zero.

The product list has a similar pattern in three places: at most `kMaxLines` entries, absent treated as empty, and empty refused with a text that belongs to the kind of trade. `read_products` does this with the label and the refusal text passed in. I considered building the refusal from the label, but the quick order uses the label "商品" and the text "请选择商品或服务", so a built message would change what the counter sees.

The quick order and the card use also share the loop over entries: `id`, `number`, staff, and then a push into `lines`. The one real difference is the custom price. The quick order reads `price` under `is_custom_price` and requires it there, whereas the card use never looks at either key. `read_lines` therefore takes a two-value enum, `TypedPrice`, which says whether the kind reads a typed price or ignores it. I prefer that to a bare `bool`, because `true` as the last argument of a call with three other parameters says nothing to a reader.

The order of reading inside an entry matters, since the first broken rule decides the message. The quick order checks the id, then the number, then the custom price, then the staff. `read_lines` keeps that order, so an entry with both a missing custom price and a bad staff list still reports the price. Reading the staff first and patching the price in afterwards would be a little shorter, but it would change which error comes out.

For a quick order whose only product is `id` 7 with `is_custom_price` 1 and no `price`, the present lines set `number` to 1 and then throw "售价不能为空". The new lines do the same through `read_custom_price`. If the same entry arrives in a card use, both the present and the new lines produce a line for product 7 with number 1 and an empty `custom_price_cents`, because neither key is read there.

I leave the count top-up and the exchange out of `read_lines`. A count top-up entry is a `CountTopUp` with `product_id` and no staff, and it has its own check for repeated projects. The exchange has a single line taken from the top level. Bending one function to cover those shapes would need more switches than it saves, so they share only the pieces that really are equal: `read_products` and `read_number` for the top-up, and `read_number` for the exchange.

The public readers keep their signatures, so the endpoints that pass `ctx.in()` to them, the benchmark and the fuzz target need nothing. The new functions go into the file's unnamed namespace. The only difference a client can notice is the handling of a malformed form that its mode does not take. The opening comment of the file gains a sentence on that, because it is a rule that a later mode should follow as well.

Tests should pin the new behaviour from both sides. A card sale with either form malformed should succeed, each top-up should succeed with the other form malformed and fail with its own form malformed, and an unknown mode with a bad form should give the mode message. For the shared readers, I would check the quantity bounds 0, 1, `kMaxNumber` and one above it through each kind that takes a quantity. I would also check the empty-list text of the quick order, the card use and the count top-up, and a card use that carries `is_custom_price` without a price. Those cases would catch a label or a refusal text passed to the wrong call, which is the likeliest slip in this kind of rewrite.

@@ -2,9 +2,9 @@
  * Turns a request's fields into a DealRequest for each kind of trade: item consumption, the quick
  * amount, card sales and top-ups, card use and points exchange. Each reader calls read_common()
  * for the member, payment, flags, order discount, coupon, images and remark. It then overrides the
- * fields its kind does not take and reads its own lines. Limits reuse the pricing bounds such as
- * kMaxLines, kMaxNumber and kMaxUnitCents. A broken rule throws the error from invalid(), and no
- * partial request is returned.
+ * fields its kind does not take and reads its own lines. A top-up reads the form of its own mode
+ * and not the other one. Limits reuse the pricing bounds such as kMaxLines, kMaxNumber and
+ * kMaxUnitCents. A broken rule throws the error from invalid(), and no partial request is returned.
  */
 #include "areas/deal/deal_request.hpp"
 
@@ -17,6 +17,17 @@
 // The order discount is bounded by one unit price's limit either way. A negative value is accepted
 // here, and price_deal clamps it to 0.
 constexpr std::int64_t kMaxOrderDiscount = kMaxUnitCents;
+
+// A quantity from 1 to kMaxNumber; an absent one means 1.
+std::int64_t read_number(const Fields& in, std::string_view label) {
+  return in.integer("number", IntRule{.min = 1, .max = kMaxNumber, .label = label}).value_or(1);
+}
+
+// An amount of at most kMaxUnitCents. An absent one reads as 0, which each caller refuses with
+// its own message.
+std::int64_t read_amount(const Fields& in, std::string_view key, std::string_view label) {
+  return in.money(key, MoneyRule{.max_cents = kMaxUnitCents, .label = label}).value_or(0);
+}
 
 MemberRef read_member(const Fields& in) {
   MemberRef out;
@@ -38,6 +49,50 @@
   if (mobile == "****") mobile.clear();  // a masked number names nobody
   out.mobile = std::move(mobile);
   return out;
+}
+
+// The entries under "products", at most kMaxLines of them. An absent list reads as empty, and an
+// empty one is refused with `missing`.
+std::vector<Fields> read_products(const Fields& in, std::string_view label,
+                                  const std::string& missing) {
+  auto products = in.objects("products", ListRule{.max_items = kMaxLines, .label = label})
+                      .value_or(std::vector<Fields>{});
+  if (products.empty()) throw invalid(missing);
+  return products;
+}
+
+// A custom price is read only under is_custom_price, and then the price is required; without
+// the flag, a sent price is not read.
+std::optional<std::int64_t> read_custom_price(const Fields& product) {
+  if (!product.flag("is_custom_price").value_or(false)) return std::nullopt;
+  const auto price =
+      product.money("price", MoneyRule{.max_cents = kMaxUnitCents, .label = "售价"});
+  if (!price) throw invalid("售价不能为空");
+  return price;
+}
+
+// Whether the lines of a kind may carry a price typed at the counter.
+enum class TypedPrice { kIgnore, kRead };
+
+// The lines of a trade that names its items and their staff. `label` names an item in messages.
+std::vector<RequestLine> read_lines(const Fields& in, std::string_view label,
+                                    const std::string& missing, TypedPrice typed_price) {
+  std::vector<RequestLine> lines;
+  for (const auto& product : read_products(in, label, missing)) {
+    RequestLine line;
+    line.product_id = product.required_id("id", label);
+    line.number = read_number(product, "数量");
+    if (typed_price == TypedPrice::kRead) line.custom_price_cents = read_custom_price(product);
+    line.staffs = commission::read_staff_choices(product);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The form of one top-up mode. An absent form reads as an empty object, so its fields come out
+// absent and the checks of that mode decide.
+Fields read_form(const Fields& in, std::string_view key) {
+  return in.object(key).value_or(Fields(nlohmann::json::object()));
 }
 
 void read_common(const Fields& in, DealRequest& out) {
@@ -74,25 +129,7 @@
   DealRequest out;
   out.kind = DealKind::kNormal;
   read_common(in, out);
-  // An absent list reads as empty and is refused just below; at most kMaxLines products are read.
-  const auto products = in.objects("products", ListRule{.max_items = kMaxLines, .label = "商品"})
-                            .value_or(std::vector<Fields>{});
-  if (products.empty()) throw invalid("请选择商品或服务");
-  for (const auto& product : products) {
-    RequestLine line;
-    line.product_id = product.required_id("id", "商品");
-    line.number = product.integer("number", IntRule{.min = 1, .max = kMaxNumber, .label = "数量"})
-                      .value_or(1);
-    // A custom price is read only under is_custom_price, and then the price is required; without
-    // the flag, a sent price is not read.
-    if (product.flag("is_custom_price").value_or(false)) {
-      line.custom_price_cents =
-          product.money("price", MoneyRule{.max_cents = kMaxUnitCents, .label = "售价"});
-      if (!line.custom_price_cents) throw invalid("售价不能为空");
-    }
-    line.staffs = commission::read_staff_choices(product);
-    out.lines.push_back(std::move(line));
-  }
+  out.lines = read_lines(in, "商品", "请选择商品或服务", TypedPrice::kRead);
   return out;
 }
 
@@ -104,8 +141,7 @@
   out.quick_name = in.text("name", TextRule{.max_chars = 50, .label = "名称"}).value_or("");
   // An empty or absent name falls back to the default label.
   if (out.quick_name.empty()) out.quick_name = "快捷收款";
-  out.quick_price_cents =
-      in.money("price", MoneyRule{.max_cents = kMaxUnitCents, .label = "收款金额"}).value_or(0);
+  out.quick_price_cents = read_amount(in, "price", "收款金额");
   // A zero, absent or negative amount is refused.
   if (out.quick_price_cents <= 0) throw invalid("请输入正确的收款金额");
   out.quick_staffs = commission::read_staff_choices(in);
@@ -121,10 +157,8 @@
   out.quick_staffs = commission::read_staff_choices(in);
   // The mode is the string "1", "2" or "3", with "1", a card sale, when absent.
   const auto mode = in.text("type", TextRule{.max_chars = 2, .label = "办理方式"}).value_or("1");
-  // Absent forms read as empty objects, so their fields come out absent and the checks below
-  // decide.
-  const auto amount_form = in.object("amount_form").value_or(Fields(nlohmann::json::object()));
-  const auto times_form = in.object("times_form").value_or(Fields(nlohmann::json::object()));
+  // Each top-up mode reads its form in its own branch, so a form the mode does not take is never
+  // checked.
   if (mode == "1") {
     out.kind = DealKind::kOpenCard;
     out.card_product_id = in.required_id("card_id", "会员卡");
@@ -132,12 +166,9 @@
         in.money("pay_amount", MoneyRule{.max_cents = kMaxUnitCents, .label = "售价"});
   } else if (mode == "2") {
     out.kind = DealKind::kTopUp;
-    out.credit_cents =
-        amount_form.money("amount", MoneyRule{.max_cents = kMaxUnitCents, .label = "充值金额"})
-            .value_or(0);
-    out.received_cents =
-        amount_form.money("price", MoneyRule{.max_cents = kMaxUnitCents, .label = "实收金额"})
-            .value_or(0);
+    const auto form = read_form(in, "amount_form");
+    out.credit_cents = read_amount(form, "amount", "充值金额");
+    out.received_cents = read_amount(form, "price", "实收金额");
     // A top-up needs both the credited amount and the amount received, each positive; the two may
     // differ.
     if (out.credit_cents <= 0 || out.received_cents <= 0) {
@@ -145,24 +176,18 @@
     }
   } else if (mode == "3") {
     out.kind = DealKind::kTopUpCounts;
-    const auto items =
-        times_form.objects("products", ListRule{.max_items = kMaxLines, .label = "充值项目"})
-            .value_or(std::vector<Fields>{});
-    if (items.empty()) throw invalid("请选择充值项目");
-    for (const auto& item : items) {
+    const auto form = read_form(in, "times_form");
+    for (const auto& item : read_products(form, "充值项目", "请选择充值项目")) {
       CountTopUp entry;
       entry.product_id = item.required_id("product_id", "充值项目");
-      entry.number =
-          item.integer("number", IntRule{.min = 1, .max = kMaxNumber, .label = "次数"}).value_or(1);
+      entry.number = read_number(item, "次数");
       // Each project may appear once; the scan over earlier entries is bounded by kMaxLines.
       for (const auto& earlier : out.top_up_items) {
         if (earlier.product_id == entry.product_id) throw invalid("充值项目重复");
       }
       out.top_up_items.push_back(entry);
     }
-    out.received_cents =
-        times_form.money("price", MoneyRule{.max_cents = kMaxUnitCents, .label = "实收金额"})
-            .value_or(0);
+    out.received_cents = read_amount(form, "price", "实收金额");
     if (out.received_cents <= 0) throw invalid("请输入实收金额");
   } else {
     throw invalid("办理方式不正确");
@@ -175,17 +200,8 @@
   out.kind = DealKind::kUseCard;
   read_common(in, out);
   out.member_card_id = in.required_id("card_id", "会员卡");
-  const auto products = in.objects("products", ListRule{.max_items = kMaxLines, .label = "项目"})
-                            .value_or(std::vector<Fields>{});
-  if (products.empty()) throw invalid("请选择项目");
-  for (const auto& product : products) {
-    RequestLine line;
-    line.product_id = product.required_id("id", "项目");
-    line.number = product.integer("number", IntRule{.min = 1, .max = kMaxNumber, .label = "数量"})
-                      .value_or(1);
-    line.staffs = commission::read_staff_choices(product);
-    out.lines.push_back(std::move(line));
-  }
+  // A card use takes no typed price, so is_custom_price and price are not read.
+  out.lines = read_lines(in, "项目", "请选择项目", TypedPrice::kIgnore);
   return out;
 }
 
@@ -202,8 +218,7 @@
   RequestLine line;
   line.product_id = in.required_id("product_id", "商品");
   // An exchange has exactly one line, for the product and number given at the top level.
-  line.number =
-      in.integer("number", IntRule{.min = 1, .max = kMaxNumber, .label = "兑换数量"}).value_or(1);
+  line.number = read_number(in, "兑换数量");
   out.lines.push_back(std::move(line));
   return out;
 }
